waitFor offers no usable way to wait until a job is done. Passing std::chrono::milliseconds::max() overflows the clock arithmetic and can report an unfinished job straight away. That value should mean waiting without a limit, so callers need not loop over short waits.

waitFor hands its limit straight to wait_for on the Completion's condition variable. The standard library turns that into a deadline by adding the limit to the steady clock's current time. The steady clock usually counts nanoseconds in 64 bits, so its range is about 9223372036854 ms, while milliseconds::max() is usually 9223372036854775807 ms. The conversion overflows, which is undefined behaviour for a signed type. In practice it probably wraps to about minus 1000000 ns, so the deadline lies in the past and an unfinished job gives false at once. Callers that must wait for an answer loop over one-second waits instead.

The condition variable already has an untimed wait that takes the same predicate, so I use it when the limit is too long to time. Comparing only with milliseconds::max() would leave slightly smaller values overflowing in the same way. Instead I put the threshold at half the steady clock's range, about 4611686018427 ms or 146 years. The other half leaves room for the current clock reading, including when a library converts the deadline to the system clock. Looping over short waits inside waitFor would also work, but it wakes the thread for no purpose.

With an unfinished job and a limit of 1000 ms, both the present and the new code wait up to a second and return done. With milliseconds::max(), the present code probably returns false immediately, whereas the new code blocks until done is set and then returns true. A job that has already finished still returns true without blocking, because both waits check the predicate first. A null completion still returns false before any wait. The cost is that an unlimited wait on a job that never finishes never returns, which is what the caller asks for, so the comment at the top has to state this meaning.

A test should hold a job on a flag, call waitFor with milliseconds::max() while another thread releases the flag later, and check that the result is true and that the job's effect is present. It should also check that a short limit on a held job still gives false.

@@ -1,8 +1,9 @@
 /*
  * Runs posted jobs one at a time on a detached thread that shares the Shared block with the
  * worker, so the queue outlives the worker object. post appends a job with its own Completion
- * unless the queue is full. waitFor blocks on that Completion for up to a limit. The destructor
- * only sets closing, so the thread still runs what is queued and then exits.
+ * unless the queue is full. waitFor blocks on that Completion for up to a limit, where
+ * std::chrono::milliseconds::max() means until the job is done. The destructor only sets
+ * closing, so the thread still runs what is queued and then exits.
  */
 #include "controlworker.h"
 
@@ -83,7 +84,17 @@
         return false;
     std::unique_lock<std::mutex> lock(completion->mutex);
     // The predicate returns true at once for a job that finished before the wait began.
-    return completion->finished.wait_for(lock, limit, [&] { return completion->done; });
+    const auto done = [&] { return completion->done; };
+    // A timed wait adds the limit to the current time, which overflows for limits near the end
+    // of the clock's range. Half that range (over a century) leaves room for the current time;
+    // anything longer counts as no limit.
+    constexpr auto longestTimed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()) / 2;
+    if (limit > longestTimed) {
+        completion->finished.wait(lock, done);
+        return true;
+    }
+    return completion->finished.wait_for(lock, limit, done);
 }
 
 uint64_t ControlWorker::refused() const
